When account add or account change is asked to make the account's folders, it can be refused partway: a folder rule's folder cannot be made, or the account list cannot be written. Today the home and any rule folders already made stay on disk for an account that was refused. A change even writes the account before it tries its folders. Such a refusal should leave no empty folders behind, and a change should make its folders before it writes. The administrator should be told which folders were removed again and warned of any that could not be.

The present code makes folders as a side effect that nothing tracks. `makeHome` opens the home with the making flag set and reports what it found. `makeRuleFolders` then opens the same home again and walks each folder rule's path, calling `home.storage->makeFolder` for every step. Whether a step was made is kept only in the local `made` flag, so once the function returns or throws, nobody knows which folders are new.

In `add` this matters because several things can still be refused after the first folder exists. `makeRuleFolders` can refuse at a later rule, `accounts.add` can fail with "no account id is left", and `writeAccounts` can refuse. In each case the account is not added, but the home and perhaps some rule folders stay. A second attempt would then say that the home "is there already", although the only thing that put it there was the failed first attempt.

In `change` the order is worse. `editAccount` finishes with `installation.writeAccounts`, and only after it returns does `change` read the account back and call `makeRuleFolders`. If a folder cannot be made, the refusal comes after the list was handed to the installation. An edit that does not reach `finishEdit` is meant to change nothing, but relying on that after a write is weaker than not writing at all, which is the order `add` already follows.

Take a change that asks for folders on an account whose home exists and holds a plain file called `drop`, with rules for `/inbox` and `/drop/a`. Under the present lines the account is written first. Then `/inbox` is made and told, `makeFolder("/drop")` probably answers `Fault::EXISTS` and passes, and `/drop/a` fails, so the operation is refused with `/inbox` left on disk. Under the new lines the folders come first: `/inbox` is made, `/drop/a` fails, `/inbox` is removed again, and `writeAccounts` is never reached.

For an add, suppose the home is not there, the rule folder `/inbox` is made, and then `writeAccounts` refuses. Today both folders stay. With the new lines `/inbox` goes first and the home after it, and the output ends with one line for each that says it was removed again. That order is needed because a folder can only be removed once it is empty.

I put the tracking into one object, `AccountFolders`, which opens or makes the home when it is constructed and records each folder that `makeFolder` answers with `Fault::NONE`. Its destructor takes the recorded folders back unless `keep` was called. A destructor suits this better than a `catch` in each operation, because refusals travel as exceptions out of several different calls, and a `catch` would have to be repeated in `add` and `change` and kept in step with them.

The alternative would be to check every rule folder beforehand and make them only when all look possible. That would not cover a write that fails later, and a check cannot promise that `makeFolder` succeeds a moment afterwards. Taking back what was really made needs no prediction.

Only folders this edit made itself may be removed. A step that answers `Fault::EXISTS` is not recorded, and the home is removed only when its state is `AccountStorage::Found::MADE`. The removal also never forces anything: `removeFolder` takes an empty folder, and `std::filesystem::remove` fails on a directory that still holds something. If someone has put a file there in the meantime, the folder stays and a warning names it with the reason.

The home needs its own way out because it is the root of the storage that was opened for it, so I remove it by its Linux path, the same one the messages print. One thing still has to be checked in `AccountStorage`: if it also makes folders above the home, those are not recorded here. The object holds its own copy of the account and of the root path, because in `change` the account passed to it belongs to `editAccount` and is destroyed before the folders are taken back.

For `change` the folder step cannot simply go into the lambda that edits the account, since `editAccount` runs that lambda twice: once on the list before the lock is taken, and once under it. Making folders in the first run would happen without the lock. So `editAccount` gets an optional last argument, `beforeWrite`, called once with the finished account just before `accounts.update` and the write. Callers that do not pass it behave as before.

The point at which the folders are declared wanted is right after `writeAccounts` has succeeded and before `finishEdit`. `finishEdit` can refuse after it has committed, when telling the running server fails, and the account then exists and needs its folders. From here a refusal of the commit itself cannot be told apart from that case. I prefer an empty folder without an account over an account without its folder, so a refusal from `finishEdit` leaves the folders in place.

The destructor must not let an exception escape, because it can run while an `AdminError` is already on its way, and a second one would end the process. It therefore catches any `std::exception` that `takeBack` throws, and the original refusal still reaches the caller with its kind, field and message unchanged. The texts told when everything succeeds are also the same, including "home folder ... made" for an add. A change still does not announce a home it had to make, but if it takes that home back it does say so.

In `add` the home is now opened once instead of twice, and the rule folders are made through the storage that came with that one call. `change` already works that way with a home that is missing, so I expect a home just made to come with a usable storage. The check for a missing storage in `makeRuleFolders` stays in front of the loop and would still refuse if it did not.

Tests should pin down an add whose rule folder fails after an earlier one was made, expecting the home and the earlier folder to be gone and the account absent. A change with the same failure should leave the account and its version as they were, and a folder that existed beforehand must survive both. A further case puts a file into a new folder before the write is refused and expects the folder to stay, with a warning. A successful add and a successful change should keep their folders.

@@ -1,6 +1,13 @@
 #include "AccountOperations.h"
 
 #include <win32/codepage.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 
 #include "../records/AccountFields.h"
@@ -61,13 +68,83 @@
                           "turn it on with: orva-ftpd-admin settings set tls on tls-require-login on");
 }
 
-// The account's home below the FTP root, made as the edit runs (by this
-// process's user: the command line acts as the service's), before the
-// account is written: an account whose folder cannot be made is not added.
-void makeHome(AdminInstallation& installation, const DataAccount& account)
-{
-    const std::string root = installation.readSettings(ConfigSettings::file()).getText(ConfigSettings::ROOT_DIR);
-    const AccountStorage::Home home = AccountStorage::open(account, root, true);
+// The folders an edit makes for its account before the account is written:
+// the home below the FTP root, opened or made with this object (by this
+// process's user: the command line acts as the service's), and folders
+// below it. Unless they are kept, those made here are taken back, the last
+// one first; one that is no longer empty stays, with a warning.
+class AccountFolders {
+public:
+    AccountFolders(AdminInstallation& installation, const DataAccount& account)
+        : installation(installation),
+          account(account),
+          root(installation.readSettings(ConfigSettings::file()).getText(ConfigSettings::ROOT_DIR)),
+          home(AccountStorage::open(this->account, root, true))
+    {
+    }
+    ~AccountFolders()
+    {
+        if (kept) return;
+        try {
+            takeBack();
+        } catch (const std::exception&) {
+            // The refusal on its way is the one to tell.
+        }
+    }
+    AccountFolders(const AccountFolders&) = delete;
+    AccountFolders& operator=(const AccountFolders&) = delete;
+
+    const AccountStorage::Home& getHome() const { return home; }
+
+    // One folder below the home ("/inbox"); the home's storage must be open.
+    orva3::storage::Fault make(const std::string& path)
+    {
+        const orva3::storage::Fault fault = home.storage->makeFolder(path);
+        if (fault == orva3::storage::Fault::NONE) made.push_back(path);
+        return fault;
+    }
+
+    // The account is written: its folders stay.
+    void keep() { kept = true; }
+
+private:
+    AdminInstallation& installation;
+    // Copies: the storage may outlive the caller's account.
+    const DataAccount account;
+    const std::string root;
+    const AccountStorage::Home home;
+    std::vector<std::string> made;
+    bool kept = false;
+
+    void takeBack()
+    {
+        using orva3::storage::Fault;
+        const std::string shown = toLinux(home.path);
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            const Fault fault = home.storage->removeFolder(*path);
+            tellTaken("folder " + shown + *path,
+                      fault == Fault::NONE ? std::string() : std::string(orva3::storage::faultName(fault)));
+        }
+        if (home.found != AccountStorage::Found::MADE) return;
+        // The home is the root of its storage: it goes by its own path.
+        std::error_code error;
+        std::filesystem::remove(shown, error);
+        tellTaken("home folder " + shown, error ? error.message() : std::string());
+    }
+
+    void tellTaken(const std::string& folder, const std::string& failure)
+    {
+        if (failure.empty())
+            installation.tell(folder + " removed again");
+        else
+            installation.warn(folder + " could not be removed again: " + failure);
+    }
+};
+
+// Tells whether the account's home was there or was made; an account whose
+// folder cannot be made is not added.
+void tellHome(AdminInstallation& installation, const AccountStorage::Home& home)
+{
     if (home.found == AccountStorage::Found::OPENED) {
         installation.tell("home folder " + toLinux(home.path) + " is there already");
         return;
@@ -82,10 +159,9 @@
 // The folders of the account's folder rules below its home, made as the
 // home is. A rule governs its own folder: one whose rule does not allow
 // mkdir cannot be made by the account, so it is made here.
-void makeRuleFolders(AdminInstallation& installation, const DataAccount& account)
-{
-    const std::string root = installation.readSettings(ConfigSettings::file()).getText(ConfigSettings::ROOT_DIR);
-    const AccountStorage::Home home = AccountStorage::open(account, root, true);
+void makeRuleFolders(AdminInstallation& installation, const DataAccount& account, AccountFolders& folders)
+{
+    const AccountStorage::Home& home = folders.getHome();
     if (!home.storage)
         refuseAdmin(AdminRefusal::FAILED,
                     "the home folder could not be made below the FTP root (nothing changed): " + toLinux(home.path),
@@ -101,7 +177,7 @@
         // The folder with the folders on its way, each made unless there.
         bool made = false;
         for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-            const Fault fault = home.storage->makeFolder(path.substr(0, end));
+            const Fault fault = folders.make(path.substr(0, end));
             if (fault == Fault::NONE) made = true;
             if (fault != Fault::NONE && fault != Fault::EXISTS)
                 refuseAdmin(AdminRefusal::FAILED,
@@ -130,10 +206,12 @@
 // An edit of one existing account: checked on the list as it stands before
 // the edit begins (bad input is refused as such also while a server with
 // its window holds the folder), then made under the lock, where the
-// version its editor read is held against the account's.
+// version its editor read is held against the account's. The edit runs
+// twice so; beforeWrite runs once, under the lock, with the account as it
+// is about to be written, and may still refuse.
 template <typename Edit>
 void editAccount(AdminInstallation& installation, const std::string& name, const std::optional<int>& expected,
-                 Edit edit)
+                 Edit edit, const std::function<void(const DataAccount&)>& beforeWrite = {})
 {
     {
         DataAccountList current = installation.readAccounts();
@@ -150,6 +228,7 @@
     // The account its editor named is written, changed or not: its version
     // moves on as the editor was told it would.
     account.setVersion(RecordVersions::next(version));
+    if (beforeWrite) beforeWrite(account);
     accounts.update(name, account);
     installation.writeAccounts(RecordVersions::accounts(before, accounts));
 }
@@ -212,13 +291,17 @@
         const DataAccountList before = installation.readAccounts();
         DataAccountList accounts = before;
         taken(accounts);
+        // Taken back when the add is refused before the account is written.
+        std::optional<AccountFolders> folders;
         if (edit.makeHome) {
-            makeHome(installation, account);
-            makeRuleFolders(installation, account);
+            folders.emplace(installation, account);
+            tellHome(installation, folders->getHome());
+            makeRuleFolders(installation, account, *folders);
         }
         int id = 0;
         if (accounts.add(account, id) != 1) refuseAdmin(AdminRefusal::FAILED, "no account id is left");
         installation.writeAccounts(RecordVersions::accounts(before, accounts));
+        if (folders) folders->keep();
         installation.tell("account " + toShown(name) + " added");
         installation.finishEdit();
         if (!isAnonymous(name)) warnWithoutTls(installation);
@@ -235,6 +318,13 @@
         // The options' words are checked before the data folder is looked at.
         DataAccount checked;
         AccountOptions::apply(edit, checked);
+        // Made before the account is written, taken back when it is not.
+        std::optional<AccountFolders> folders;
+        const auto makeFolders = [&](const DataAccount& account) {
+            if (!edit.makeHome) return;
+            folders.emplace(installation, account);
+            makeRuleFolders(installation, account, *folders);
+        };
         editAccount(installation, name, edit.version, [&](const DataAccountList& accounts, DataAccount& account) {
             if (edit.rename) {
                 if (accounts.existsOther(renamed, account.getId()))
@@ -245,8 +335,8 @@
             }
             AccountOptions::apply(edit, account);
             if (edit.enabled) account.setStatus(*edit.enabled ? 1 : 0);
-        });
-        if (edit.makeHome) makeRuleFolders(installation, existing(installation.readAccounts(), renamed));
+        }, makeFolders);
+        if (folders) folders->keep();
         installation.tell("account " + toShown(renamed) + " changed");
         installation.finishEdit();
     });
